curveThrough and tube treat every path as having two loose ends. When a path returns exactly to its starting point, the curve has a corner there, and the tube's end rings generally do not line up, which leaves a visible break. We want to model ring-shaped fibres and vessels. If a path ends where it starts and returns by a different neighbouring point, the curve should pass smoothly through the joint. The tube should also close on itself, without a gap or a sudden twist, when its two end radii are equal. Other paths must give exactly the same points as today, and vPerUnit keeps its meaning.

In curveThrough, each span needs a neighbour on both sides to shape its tangents. The first span has no control before it and the last has none after it, so the present code repeats the end point in both cases. That is right for a path with two loose ends. If the list returns to its first control, however, the missing neighbours do exist: the one before the start is c[n - 2] and the one after the end is c[1].

A square shows the effect: (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). Today the curve leaves the first control with tangent (2,0,0) and returns to it with tangent (0,-2,0), which is a right-angled corner. With the wrapped neighbours both tangents are half of (4,0,0) minus (0,4,0), so both are (2,-2,0) and the corner disappears. The midpoint of the first span moves from (2,-0.25,0) to (2,-0.5,0). At 8 steps the result still has 33 points, because the final control is still appended.

The tube has the same weakness in its tangents. At the ends, ahead or behind falls back to the ring's own centre, so each end ring follows a single step. Using the same square directly as a spine, the first ring faces (1,0,0) and the last faces (0,-1,0). They share a centre but lie in perpendicular planes, so they can touch in two points at most. Taking spine[n - 2] as behind for the first ring and spine[1] as ahead for the last gives both the direction of (4,-4,0).

Equal tangents are not enough for the tube. The normal is carried from ring to ring with as little turn as possible, and on a loop that is not flat it generally comes back rotated about the tangent. The last ring would then be a rotated copy of the first, and its vertices would miss the first ring's vertices unless the angle happened to be a multiple of the side step. I can measure that angle with atan2, taking the last normal's components along the first binormal and the first normal, because both frames share one tangent.

I could correct the last ring alone, but then the last row of quads would take the whole rotation and look wrung. Instead I spread the angle over the rings in proportion to along, which already holds the length walked to each ring. If the last frame returns 0.6 radians ahead, a ring halfway round is turned back by 0.3 radians. Using length rather than the ring index keeps the correction even where the points are unevenly spaced. The last frame is then copied from the first, so rounding in the sines and cosines cannot separate the two rings. MeshBuilder welds vertices by position, so the joint needs no special quads.

I detect a loop from the points themselves, because this needs no new argument and existing calls keep compiling. The comparison is exact, not within a tolerance: a short open fibre whose ends merely lie close together should stay open. Exact comparison also works when a closed curve is fed to the tube. At t = 0 the spline formula reduces to p1, and the last point is a copy of the last control, so equal end controls give equal end points.

A path that goes out and straight back, such as a, b, c, b, a, also ends where it starts, but it is not a ring. Its wrapped tangent in the tube would be b minus b, which is zero, and the end rings would collapse flat. I therefore require the second and second-to-last points to differ as well, and such paths keep their present treatment. The same condition means that not every point of a loop coincides, so the total length used as a divisor is above zero for any sensible spine.

The tube has one further condition, that the two end radii are equal. A spine that returns to its start with a different thickness has no matching ring to join, so I leave it with its open ends. For v I keep along times vPerUnit unchanged, since that scale is what the function promises its callers. A repeating texture therefore meets itself at the joint when the loop's length times vPerUnit is a whole number, and that choice stays with the caller. I want this stated in a comment.

For open paths the index choices reduce to the present ones and the frame correction is skipped, so the results are identical. The existing recipe runs fibres between cells and from a cell to a wall, so its paths probably never close, but the branch-like paths it builds from a list of controls are worth checking. The comments about the end neighbours, the end tangents and the open ends also need to mention loops.

A test should build the square spine with equal radii and 6 sides and expect vertexCount() to be 24, which is four rings with the fifth welded to the first. A second case should use a loop that is not flat, since the flat square brings its normal back unrotated and never exercises the correction. Further cases should pin down that unequal end radii and an out-and-back path give the same mesh as before, and that the closed curve starts and ends on the same point.

@@ -23,19 +23,49 @@
     return unit(cross(d, other));
 }
 
+// Whether a path with these end points and their neighbours is a loop: it ends exactly where it
+// starts, and comes back another way than it left. A path that runs out and straight back has no
+// direction through the joint, so it counts as open.
+bool isLoop(const Vec3& first, const Vec3& second, const Vec3& beforeLast, const Vec3& last) {
+    return first == last && second != beforeLast;
+}
+
+// Makes the last ring frame of a loop equal to the first, which must share its tangent. A frame
+// carried around a loop that is not flat comes back rotated about the tangent; each ring takes a
+// part of that angle in proportion to the length walked, so that no single row of quads is wrung.
+void closeFrames(std::vector<Vec3>& normals, std::vector<Vec3>& binormals,
+                 const std::vector<float>& along) {
+    const size_t last = normals.size() - 1;
+    float twist = std::atan2(dot(normals[last], binormals[0]), dot(normals[last], normals[0]));
+    for (size_t i = 1; i < last; ++i) {
+        float a = -twist * along[i] / along[last];
+        Vec3 normal = normals[i], binormal = binormals[i];
+        normals[i] = normal * std::cos(a) + binormal * std::sin(a);
+        binormals[i] = binormal * std::cos(a) - normal * std::sin(a);
+    }
+    // Copied rather than turned, so that rounding cannot keep the two rings from welding.
+    normals[last] = normals[0];
+    binormals[last] = binormals[0];
+}
+
 } // namespace
 
 // A Catmull-Rom spline: each span runs from p1 to p2, and the neighbours p0 and p3 shape its
-// tangents. At either end the missing neighbour is replaced by the end point itself. The control
-// list must not be empty.
+// tangents. At either end of an open path the missing neighbour is replaced by the end point
+// itself; on a loop it is taken from the other end, so the curve runs smoothly through the joint.
+// The control list must not be empty.
 std::vector<Vec3> curveThrough(const std::vector<Vec3>& c, int steps) {
     std::vector<Vec3> out;
     const size_t n = c.size();
+    const bool closed = n > 3 && isLoop(c[0], c[1], c[n - 2], c[n - 1]);
+    // The first and last controls of a loop are the same point, so the wrap steps over one.
+    const size_t beforeFirst = closed ? n - 2 : 0;
+    const size_t afterLast = closed ? 1 : n - 1;
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec3& p0 = c[i == 0 ? 0 : i - 1];
+        const Vec3& p0 = c[i == 0 ? beforeFirst : i - 1];
         const Vec3& p1 = c[i];
         const Vec3& p2 = c[i + 1];
-        const Vec3& p3 = c[i + 2 < n ? i + 2 : n - 1];
+        const Vec3& p3 = c[i + 2 < n ? i + 2 : afterLast];
         // Stops short of t = 1, which is the next span's first point; the final control point is
         // added after the loop. Four controls at 8 steps give 3 × 8 + 1 = 25 points.
         for (int s = 0; s < steps; ++s) {
@@ -55,16 +85,22 @@
 void tube(MeshBuilder& mesh, const std::vector<TubePoint>& spine, int sides, float vPerUnit) {
     const size_t n = spine.size();
     if (n < 2) return;
+    // A loop of equal end radii is joined to itself. Its v still runs at vPerUnit, so a repeating
+    // texture meets itself there when the loop's length times vPerUnit is a whole number.
+    const bool closed = n > 3 && spine[0].radius == spine[n - 1].radius &&
+                        isLoop(spine[0].centre, spine[1].centre, spine[n - 2].centre,
+                               spine[n - 1].centre);
     // ring frames carried along the spine without twisting
     std::vector<Vec3> normals(n), binormals(n);
     std::vector<float> along(n, 0.0f);
     Vec3 normal = perpendicular(unit(spine[1].centre - spine[0].centre));
     for (size_t i = 0; i < n; ++i) {
         const Vec3& here = spine[i].centre;
-        const Vec3& ahead = spine[i + 1 < n ? i + 1 : i].centre;
-        const Vec3& behind = spine[i > 0 ? i - 1 : i].centre;
+        const Vec3& ahead = spine[i + 1 < n ? i + 1 : closed ? 1 : i].centre;
+        const Vec3& behind = spine[i > 0 ? i - 1 : closed ? n - 2 : i].centre;
         // Uses the neighbours on both sides, so a ring at a bend lies halfway between the two
-        // directions; at the ends it follows the single step there.
+        // directions; at open ends it follows the single step there, and the two end rings of a
+        // loop get the same tangent.
         Vec3 tangent = unit(ahead - behind);
         // remove the part of the normal along the new tangent, keeping its turn small
         normal = unit(normal - tangent * dot(normal, tangent));
@@ -77,13 +113,14 @@
         // unevenly spaced; 4 units at a vPerUnit of 0.5 reach v = 2.
         if (i > 0) along[i] = along[i - 1] + length(here - behind);
     }
+    if (closed) closeFrames(normals, binormals, along);
     auto ring = [&](size_t i, int s) {
         float a = kTwoPi * float(s % sides) / float(sides);
         Vec3 out = normals[i] * std::cos(a) + binormals[i] * std::sin(a);
         return spine[i].centre + out * spine[i].radius;
     };
     // Joins neighbouring rings and adds no caps: an end stays open unless its radius is 0, where
-    // the ring welds to a point.
+    // the ring welds to a point, or the tube is closed, where the last ring welds to the first.
     for (size_t i = 0; i + 1 < n; ++i) {
         for (int s = 0; s < sides; ++s) {
             Vec3 p[4] = {ring(i, s), ring(i, s + 1), ring(i + 1, s + 1), ring(i + 1, s)};
